When the test that sends SIGTERM during the tool's in-place writing fails, the report does not say how the traced run went. A failure after that run should tell how far the writing got, how the tool ended and what it printed, so the cause can be read from the report.

The callback sets `inWrite` at the first entry into `SYS_pwrite64` and sends SIGTERM at the next exit stop. Afterwards the test holds a full `RunResult`, yet `ASSERT_TRUE(sent)` reports only that a bool is false. The flag also loses information: it says that a write began, but not whether the tool went on to another one after the signal. That is the first thing I would want to know if the file turned out half converted.

I replace the flag with a counter, `writes`, which goes up at each `SYS_pwrite64` entry. The condition `writes > 0` is true exactly when `inWrite` was, so the signal still goes out at the same stop and only once. Once `result` is known to hold a value, a `SCOPED_TRACE` states the count, the signal or exit status, and both output streams. I prefer the trace to a message on a single assertion because it also covers the checks on `first` and `last` that come later in the same scope. `ASSERT_TRUE(sent)` gets its own text as well, since it fails only when no exit stop followed a `SYS_pwrite64` entry.

Suppose the tool gives up before writing and exits with status 1. At present the failure shows only that `sent` is false. With the trace it also says 0 pwrite64 calls and exit status 1, followed by whatever the tool wrote to its error output. Suppose instead that SIGTERM kills the tool after its first write. The trace then says 1 pwrite64 call and signal 15, which separates that case from a run that carried on to a second write.

`RunResult` keeps `exitStatus` at -1 when a signal ends the run, so I look at `signal` first and print only the value that means something. I do not assert the count or the kind of ending: how the tool finishes after SIGTERM is its own choice here, and this should only explain a failure. A passing run prints nothing new, and the skip for a refused ptrace still comes before `result` is read.

@@ -71,15 +71,15 @@
     ASSERT_EQ(::pwrite(fd, edge.data(), edge.size(), size - 2), 2);
     ::close(fd);
     fs::create_hard_link(file, folder.path() / ("other" + kind.suffix));
-    bool inWrite = false;
+    int writes = 0; // the pwrite64 calls entered, before the signal and after it
     bool sent = false;
 
     const std::optional<RunResult> result =
         runTracedTool({kind.flag, file.filename().string()}, folder.path(), {}, [&](pid_t tool) {
             const SystemCallStop stop = systemCallStop(tool);
             if (stop.entry && stop.number == SYS_pwrite64)
-                inWrite = true;
-            else if (!stop.entry && inWrite && !sent) {
+                ++writes;
+            else if (!stop.entry && writes > 0 && !sent) {
                 ::kill(tool, SIGTERM);
                 sent = true;
             }
@@ -87,7 +87,13 @@
 
     if (!result)
         GTEST_SKIP() << "this machine does not let a test trace the tool it starts (ptrace refused)";
-    ASSERT_TRUE(sent);
+    // How the run ended is not checked here, only told beside a check that fails: whether the
+    // tool went on to another write after the signal, and what it said.
+    const std::string ending = result->signal != 0 ? "signal " + std::to_string(result->signal)
+                                                   : "exit status " + std::to_string(result->exitStatus);
+    SCOPED_TRACE("pwrite64 calls entered: " + std::to_string(writes) + "\nended with: " + ending +
+                 "\noutput: " + result->output + "\nerrors: " + result->errors);
+    ASSERT_TRUE(sent) << "the tool never came out of a pwrite64 call, so SIGTERM was not sent";
     Bytes first(2);
     Bytes last(2);
     const int check = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
